The code that links a node at the tail of the background-callback queue is written out twice, once for adding a callback and once for keeping the survivors of a reset. Both copies must agree on next, prev, head and tail, so a fix to one can miss the other and corrupt the list. The linking rule should exist in one place, with queue behaviour unchanged.

The queue is a doubly linked list with callback_head and callback_tail. background_callback_add_core() sets cb->prev to the old tail, then either points the old tail's next at cb or makes cb the head, and finally moves callback_tail to cb. background_callback_reset() repeats the same sequence for each node that survives, that is, when neither the node nor its data is on the collected heap. The one difference is where cb->next is cleared: the add does it as part of the linking, whereas the reset has already cleared both links before it tests the node.

The check for an already queued node makes this duplication risky. It relies on the invariant that a queued node either has a prev or is the head. If one copy of the linking broke that invariant, the next add of the same node would link it a second time and damage the list. I therefore want a small static function, append_node(), that holds the whole linking step, including cb->next = nullptr, and is called from both places.

The code suggests another route, which is to have the reset call background_callback_add_core() for each survivor. I reject it because that function also calls port_wake_main_task(), so every survivor would post a wake that the reset does not post today. It would also take the interrupt lock again for each node and run a duplicate test that has no purpose there. append_node() does neither locking nor waking. Its comment states that the caller holds the interrupt mask, and the add keeps its own unlock followed by the wake.

In the reset, the line that clears next and prev before the heap test has to stay. A static node whose data is on the heap is dropped, and it must leave with a null prev, or a later add would take it for queued and ignore it. For survivors, append_node() then clears next a second time, which is harmless because the loop advances with cb = next and not through cb->next.

Take adding A and then B to an empty queue. Today A becomes head and tail with a null prev, then B gets prev = A, A gets next = B, and the tail becomes B; append_node() makes the same assignments. Now take a reset over A, H and B, where only H has heap data. Starting the rebuild from an empty list, both forms leave A as head, B as tail, A->next = B, B->prev = A, and both links of H null. A test should pin down that order across a reset, that H can be queued again afterwards, and that adding a queued node twice keeps its place. The tick code queues its static tick_callback with null data, so that node is the typical survivor.

@@ -13,6 +13,19 @@
 static int background_prevention_count;  // guarded by the interrupt mask
 background_callback_t *const volatile *const background_callback_queue_head = &callback_head;
 
+// Links a node that is not queued at the tail. The caller holds the interrupt mask and wakes the
+// main task if that is needed.
+static void append_node(background_callback_t *cb) {
+    cb->next = nullptr;
+    cb->prev = callback_tail;
+    if (callback_tail) {
+        callback_tail->next = cb;
+    } else {
+        callback_head = cb;
+    }
+    callback_tail = cb;
+}
+
 void background_callback_add_core(background_callback_t *cb) {
     unsigned key = tw_os_irq_lock();
     // A queued node has a predecessor or is the head; a lone node has no prev, hence the second
@@ -21,14 +34,7 @@
         tw_os_irq_unlock(key);
         return;
     }
-    cb->next = nullptr;
-    cb->prev = callback_tail;
-    if (callback_tail) {
-        callback_tail->next = cb;
-    } else {
-        callback_head = cb;
-    }
-    callback_tail = cb;
+    append_node(cb);
     tw_os_irq_unlock(key);
     port_wake_main_task();
 }
@@ -98,13 +104,7 @@
         cb->next = cb->prev = nullptr;
         // Survivors are relinked in their old order.
         if (!gc_ptr_on_heap(cb) && !gc_ptr_on_heap(cb->data)) {
-            cb->prev = callback_tail;
-            if (callback_tail) {
-                callback_tail->next = cb;
-            } else {
-                callback_head = cb;
-            }
-            callback_tail = cb;
+            append_node(cb);
         }
         cb = next;
     }
